The benchmark module can return the held objects of a set as a list, but has no way to return them as a tuple. Extensions often return tuples, so that floor should be measurable too. Add a take_tuple(g) that selects sets as the existing functions do.

The method table offers take and take_set_item for returning the held objects of a set, and touch for the reference counting alone. take_set_item ends by returning a list, and no entry builds a tuple. That leaves a gap for an extension that hands back a fixed group of objects. A list object keeps its items in a separately allocated array, while a tuple stores them inside the object itself, so a figure measured on lists does not tell what a tuple costs.

I add a separate function instead of giving an existing one a flag. take, take_set_item and touch are METH_O and take just the set number. An extra argument would bring argument parsing into a call whose whole purpose is to be minimal, and it would change what existing callers measure. The new function allocates the tuple at its final size with PyTuple_New and fills it with PyTuple_SET_ITEM, which takes over the reference made just before. Building a list and converting it would cost three allocations and a copy, which is not a floor.

The set number goes through the same remainder by nsets that touch uses, so a running counter works here too. A negative number is no more valid than it is for touch, because the C remainder keeps the sign. An empty set skips the loop and gives an empty tuple. If PyTuple_New fails, the function returns NULL before any reference is taken, so nothing leaks.

Suppose the held objects are "a", "b" and "c", and the only set has positions 2 and 0. Today take_tuple(0) raises AttributeError, because the module has no such name. With the new function it returns ("c", "a"), and so does take_tuple(7), since 7 % 1 is 0. A test should pin down the result type, the order, the identity of the items with the held objects, and that their reference counts return to the starting value once the tuple is dropped.

@@ -112,6 +112,22 @@
     }
     return list;
 }
+/* take_tuple(g): a new tuple of the held objects of set g. A tuple keeps its items inside the
+ * object, so unlike a list it needs no second allocation for an item array. */
+static PyObject* take_tuple(PyObject* m, PyObject* arg) {
+    (void)m;
+    Py_ssize_t g = PyLong_AsSsize_t(arg) % nsets;
+    Py_ssize_t n = set_len[g];
+    PyObject* tuple = PyTuple_New(n);
+    if (tuple == NULL) return NULL;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* o = held[sets[g][i]];
+        Py_INCREF(o);
+        /* PyTuple_SET_ITEM takes over the reference made just above. */
+        PyTuple_SET_ITEM(tuple, i, o);
+    }
+    return tuple;
+}
 /* touch(g): only INCREF and DECREF each object of set g */
 static PyObject* touch(PyObject* m, PyObject* arg) {
     (void)m;
@@ -127,6 +143,7 @@
     {"noop", noop, METH_O, ""},
     {"take", take, METH_O, ""},
     {"take_set_item", take_set_item, METH_O, ""},
+    {"take_tuple", take_tuple, METH_O, ""},
     {"touch", touch, METH_O, ""},
     {NULL, NULL, 0, NULL}};
 static struct PyModuleDef mod = {
